The command line tests leave gaps in what they pin down. The samples test is named for hits but checks only that a date is found, several runs leave standard output or standard error unchecked, and no test fixes the combined total of two matching files. Please cover that total, options that take a value under a shortened or "=" spelling, a folder given with its slash, a non-empty mask that matches nothing, and further usage errors. A failed check in the usage-error and unusable-output loops should also identify the whole command line, so that a regression is easy to trace.

I start with the samples test, because its name and its checks disagree. It is called SamplesHaveHitsWithTheDefaultTexts, yet after the exit status it only looks for "High date from files: " in the output. That line shows that a date was found and says nothing about how many hits there were. If the default texts stopped matching the samples while dates were still read, the test could pass with a count of 0.

To close that gap I look for "Current hit count is " and also require that "Current hit count is 0," does not occur. Both checks are needed, since the second alone would pass if the summary line vanished. The comma matters because it ends the number, so the check refuses exactly zero. I do not fix the real number, because it depends on the sample files and the test only promises that there are hits.

The next need is a run with more than one matching file. A wrong total is easy to miss when one file supplies the whole count, because the file line and the "All files" line then carry the same number. I use one hit in a.log and two in b.log, so the three figures are 1, 2 and 3. A program that printed the last file's count as the total would show 1 or 2 there and fail.

The order of the two file lines is not something I can demand. The present check in LinesBeforeAFailureStay already allows for whichever file the directory gives first, so the new test accepts a.log before b.log or the reverse, followed by the same ending. Everything else is compared in full. Sorting the output lines before comparing would be shorter, but it would also accept a total printed above the files.

In that test only a.log carries a date, 10/Oct/2000. The expected summary is therefore "High date from files: 10/10/2000" in either reading order, which pins down that an undated file does not hide the date of another. I leave out two competing dates, since the one-date case already checks how the files combine without adding a second question.

Shortened option names are the third need. The usage rows rest on such names being resolved, but a refused command says little about whether the value arrives. I therefore run "--fold" with the folder as the next argument, "--fold=" with the folder attached, and "--folder=" in the same attached form. All three must give the same complete output: one hit for a.log, one in total and the undated summary.

In TextsAreUsedExactlyAsGiven, the folder "logs" without a slash is joined to "*.txt" and selects logsX.txt. I add the contrast, the folder with its slash and the mask "*.log", which must select in.log inside it. That file holds the single line "get /a", so the run expects one hit and a total of 1. Together the two runs show that the slash decides which file is counted, and MakeDir returns a path that ends in the slash.

The same test checks the message for an empty mask, where two spaces stand side by side. With "*.none" the message must read "No files matching mask *.none found in folder " followed by the folder. This shows that the mask text really lands in that gap, which the empty case cannot show. I also compare standard error with an empty text after each of these successful runs, because a stray warning there would go unnoticed today.

For failures, the run over a folder named z.log checks the status and the message but not standard output. The folder may be met before or after a.log, so the output can be empty or hold the line for a.log, and I accept just those two. A second run with the mask "z*" meets only the folder, so its output must be empty. That removes the dependence on directory order and makes the check strict.

LinesBeforeAFailureStay has the same looseness, for the same reason. With the mask "b*" only the file with the year 20x9 is selected, so the output must be empty and the error still names '20X9'. With "a*" the same folder must count successfully, with one hit and the undated summary. This pair shows that the mask decides whether the bad file matters, and that its failure cannot come from anywhere else.

The new usage rows follow the wording that the table already fixes. The full name "--folder" and both match options must report a missing value, "--he=me" and "--sav=yes" must be reported under their full names, and "--mat" must list the same two candidates as "--match". An argument after "--" is unexpected even when it reads "--help", and "stray" is refused after a valid option too. I leave out a bare "--ini", because the present row for an empty name uses a different wording and I would be guessing which one applies.

The labels in the loops need attention as the table grows. Today a failure shows c.args[0], so the row with "--" and "--save" is labelled just "--", and the new row with "--" and "--help" would get the same label. With the arguments joined, the two become "-- --save" and "-- --help". I use SCOPED_TRACE in that loop, so that the label applies to each check without being repeated. The help case in that loop now also requires an empty standard error, and so does "--version".

The test of unusable output labels its runs with args.back(), which for the counting command is just the temporary folder. I use the joined arguments there as well. I also add the run that finds no files, since its message is a result on standard output like the others and must fail with the same reason. That makes six commands and twelve runs, so the comment that says five and ten has to follow.

Two small helpers in the unnamed namespace carry the shared parts: one builds the two summary lines for undated files, the other joins arguments. The summary helper takes the hit count and keeps the saved values fixed, because RunCount gives each run its own settings file unless the arguments name one. I considered one helper that compares all three results of a run, but its failures would point at the helper's own lines instead of the run. Plain EXPECT_EQ calls keep the location useful, and that is worth a few more lines.

@@ -24,6 +24,21 @@
 using test::Line;
 using test::RunCount;
 
+// The end of the output when the counted files hold no date. The saved date and count are the
+// starting values, because RunCount gives each run settings of its own.
+std::string UndatedSummary(int hits) {
+  return "No file date information, saved date will remain at 12/30/1899\n"
+         "Current hit count is " +
+         std::to_string(hits) + ", saved hit count is 0\n";
+}
+
+// The arguments as one text, so that a failed check in a loop names the whole run.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
 // With no arguments the program counts in its working folder, set here through the second argument
 // of RunCount. Only a.log is listed although b.txt holds the text too, so the default mask leaves
 // b.txt out. The saved date and count are the starting values, because RunCount supplies a
@@ -40,6 +55,39 @@
   EXPECT_EQ(r.err, "");  // no terminal: no status
 }
 
+// Each file has a line of its own and "All files" adds them up. The counts differ, so the total
+// cannot be mistaken for that of one file. Only a.log has a date, and b.log must not hide it.
+TEST(CountCommand, SeveralFilesShareOneTotal) {
+  test::TempDir dir;
+  dir.Write("a.log", "x [10/Oct/2000:13:55:36 -0700] \"GET /VadeVid.exe/ HTTP/1.1\"\n");
+  dir.Write("b.log", "vadevid.exe/ HTTP\nvadevid.exe/ HTTP\n");
+  const CmdResult r = RunCount({"--folder", dir.Path()});
+  const std::string a = Line("a.log", 62, 1);
+  const std::string b = Line("b.log", 62, 2);
+  const std::string rest = Line("All files", 60, 3) +
+                           "High date from files: 10/10/2000, saved date: 12/30/1899\n"
+                           "Current hit count is 3, saved hit count is 0\n";
+  EXPECT_EQ(r.status, 0);
+  // The directory decides which file comes first.
+  EXPECT_TRUE(r.out == a + b + rest || r.out == b + a + rest) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+// A shortened name takes its value as the full one does, from the next argument or after "=".
+TEST(CountCommand, ShortenedNamesTakeTheirValues) {
+  test::TempDir dir;
+  dir.Write("a.log", "vadevid.exe/ HTTP\n");
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--fold", dir.Path()}, {"--fold=" + dir.Path()}, {"--folder=" + dir.Path()}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(Joined(args));
+    const CmdResult r = RunCount(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Line("a.log", 62, 1) + Line("All files", 60, 1) + UndatedSummary(1));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(CountCommand, TextsAreUsedExactlyAsGiven) {
   test::TempDir dir;
   dir.MakeDir("logs");
@@ -49,13 +97,23 @@
   // select logsX.txt beside the folder, not files inside it.
   CmdResult r = RunCount({"--folder", dir.Path() + "logs", "--mask=*.txt", "--match1", " get /", "--match2="});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Line("logsX.txt", 62, 2) + Line("All files", 60, 2) +
-                       "No file date information, saved date will remain at 12/30/1899\n"
-                       "Current hit count is 2, saved hit count is 0\n");
+  EXPECT_EQ(r.out, Line("logsX.txt", 62, 2) + Line("All files", 60, 2) + UndatedSummary(2));
+  EXPECT_EQ(r.err, "");
+  // With the slash the mask selects files inside the folder.
+  r = RunCount({"--folder", dir.Path() + "logs/", "--mask=*.log", "--match1", " get /", "--match2="});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Line("in.log", 62, 1) + Line("All files", 60, 1) + UndatedSummary(1));
+  EXPECT_EQ(r.err, "");
   // An empty mask leaves two spaces in the message, and finding no files still counts as success.
   r = RunCount({"--folder", dir.Path(), "--mask", ""});
   EXPECT_EQ(r.out, "No files matching mask  found in folder " + dir.Path() + "\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Any other mask stands between those spaces.
+  r = RunCount({"--folder", dir.Path(), "--mask", "*.none"});
+  EXPECT_EQ(r.out, "No files matching mask *.none found in folder " + dir.Path() + "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CountCommand, FailuresEndWithTheReportedMessage) {
@@ -65,6 +123,13 @@
   dir.MakeDir("z.log");
   CmdResult r = RunCount({"--folder", dir.Path(), "--mask", "*.log"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tallyvane-count: File access denied.\n");
+  // The directory may give a.log before or after the folder, which gets no line itself.
+  EXPECT_TRUE(r.out == "" || r.out == Line("a.log", 62, 1)) << r.out;
+  // With a mask that fits only the folder, nothing is printed before the failure.
+  r = RunCount({"--folder", dir.Path(), "--mask", "z*"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tallyvane-count: File access denied.\n");
   dir.Write("b[", "");
   r = RunCount({"--folder", dir.Path(), "--mask", "*["});
@@ -86,6 +151,16 @@
   EXPECT_EQ(r.err, "tallyvane-count: '20X9' is not a valid integer value.\n");
   // Whichever file the directory gives first, the output is a prefix of the good lines.
   EXPECT_TRUE(r.out == "" || r.out == Line("a.log", 62, 1)) << r.out;
+  // Alone, the bad file leaves no line at all.
+  r = RunCount({"--folder", dir.Path(), "--mask", "b*"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tallyvane-count: '20X9' is not a valid integer value.\n");
+  // A mask that leaves it out lets the same folder pass.
+  r = RunCount({"--folder", dir.Path(), "--mask", "a*"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Line("a.log", 62, 1) + Line("All files", 60, 1) + UndatedSummary(1));
+  EXPECT_EQ(r.err, "");
 }
 
 // Bad usage is one line on standard error and exit status 2, before anything
@@ -115,6 +190,15 @@
       {{"stray"},                   "unexpected argument 'stray'"},
       {{"--", "--save"},            "unexpected argument '--save'"},
       {{"-"},                       "unexpected argument '-'"},
+      // The same failures under other names and in other positions.
+      {{"--folder"},                "option '--folder' needs a value"},
+      {{"--match1"},                "option '--match1' needs a value"},
+      {{"--match2"},                "option '--match2' needs a value"},
+      {{"--he=me"},                 "option '--help' takes no value"},
+      {{"--sav=yes"},               "option '--save' takes no value"},
+      {{"--mat", "x"},              "option '--mat' is ambiguous (--match1, --match2)"},
+      {{"--", "--help"},            "unexpected argument '--help'"},
+      {{"--mask=a", "stray"},       "unexpected argument 'stray'"},
       {{"--a\x1b[2J"},              "unknown option '--a\x1b[2J'"},  // to a file, as it is
   };
   // clang-format on
@@ -126,16 +210,18 @@
     run.args = {"--ini=" + dir.Path() + "never.ini"};
     run.args.insert(run.args.end(), c.args.begin(), c.args.end());
     const CmdResult r = RunCount(run);
+    SCOPED_TRACE(Joined(c.args));
     if (c.err.empty()) {
-      EXPECT_EQ(r.status, 0) << c.args[0];
+      EXPECT_EQ(r.status, 0);
       // rfind with position 0 matches only at the start, so this asks whether the output begins
       // with the usage line.
-      EXPECT_EQ(r.out.rfind("Usage: tallyvane-count", 0), 0u) << c.args[0];
+      EXPECT_EQ(r.out.rfind("Usage: tallyvane-count", 0), 0u);
+      EXPECT_EQ(r.err, "");
       continue;
     }
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(r.err, "tallyvane-count: " + c.err + tryHelp) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "tallyvane-count: " + c.err + tryHelp);
+    EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "never.ini"));
   // "--he" is a shortened form that fits only --help.
@@ -149,6 +235,7 @@
   const CmdResult r = RunCount({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "tallyvane-count 2.0\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CountCommand, SamplesHaveHitsWithTheDefaultTexts) {
@@ -158,6 +245,11 @@
   // A run that finds no dates prints "No file date information" instead, so this line shows that
   // the samples gave at least one date.
   EXPECT_NE(r.out.find("High date from files: "), std::string::npos) << r.out;
+  // The date line does not say how many hits there were. The number depends on the samples, so
+  // the test asks only that there is a count and that it is not zero.
+  EXPECT_NE(r.out.find("Current hit count is "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Current hit count is 0,"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 // Whatever the program prints, a standard output that takes nothing fails it
@@ -166,13 +258,14 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   test::TempDir dir;
   dir.Write("a.log", "vadevid.exe/ HTTP\n");
-  // Two kinds of unusable output times five commands make ten runs. Standard error still goes to a
-  // file in each, so the reason can be read back.
+  // Two kinds of unusable output times six commands make twelve runs. Standard error still goes to
+  // a file in each, so the reason can be read back.
   for (const auto& [output, reason] : {std::pair{test::Output::DevFull, "No space left on device"},
                                        std::pair{test::Output::Closed, "standard output is closed"}}) {
     const std::string ini = dir.Path() + "t.ini";
     for (const auto& args :
          {std::vector<std::string>{"--folder", dir.Path()}, std::vector<std::string>{"--help"},
+          std::vector<std::string>{"--folder", dir.Path(), "--mask", "*.none"},
           std::vector<std::string>{"--version"}, std::vector<std::string>{"--ini", ini, "--print-ini"},
           std::vector<std::string>{"--ini", ini, "--forget", dir.Path() + "a.log"}}) {
       test::CountRun run;
@@ -180,8 +273,8 @@
       run.output = output;
       const CmdResult r = RunCount(run);
       // The status is 1, not the 2 of a usage error, since the arguments themselves are valid.
-      EXPECT_EQ(r.status, 1) << args.back() << ", " << reason;
-      EXPECT_EQ(r.err, std::string("tallyvane-count: cannot write the results: ") + reason + ".\n") << args.back();
+      EXPECT_EQ(r.status, 1) << Joined(args) << ", " << reason;
+      EXPECT_EQ(r.err, std::string("tallyvane-count: cannot write the results: ") + reason + ".\n") << Joined(args);
     }
   }
 }
